When a particle's move in one step would cross two bodies, the farther body can be pushed even though the particle stops at the nearer one. Whether this happens depends on the order in which the fixtures are visited. The nearer body then gets too small a push. The momentum the particle loses should go to the body that stops it, while the particles' own motion stays as it is.

SolveCollision visits the candidates one after another. Each hit shortens the particle's velocity so that its move ends at the hit point, and the body just hit immediately receives `mass * (fVelocities[a] - v)`. Later candidates cast the shortened move, so the particle does end up stopped by the nearest hit. The impulse has no such correction: if the farther fixture comes first, its body has already been pushed when the nearer one turns up.

Take a particle falling at 30 with `dt` 0.02, so it would drop 0.6. One body lies 0.3 below it and another 0.45 below. Leaving the slop aside, if the farther body is visited first, the present lines cut the speed to 22.5 and give that body 7.5 times the mass. The nearer body then cuts the speed to 15 and gets only the other 7.5. If the nearer body is visited first, it gets the full 15 and the farther one gets nothing, because the shortened move no longer reaches it. With the new lines the nearer body gets 15 times the mass in both orders, and the particle still leaves with speed 15.

I keep the successive cuts exactly as they are and postpone only the impulse. For each particle I remember the velocity it had before its first cut, plus the body and point of the latest hit. After all candidates are done, one pass applies `mass * (before - fVelocities[i])` at that point. The alternative is to cast the full move against every candidate, keep the smallest fraction and cut once. I reject it because the stopping point is lifted by `b2_linearSlop` along the normal, and in a narrow corner that lift can cross a neighbouring surface. Today a later candidate still catches this, since it casts towards the lifted point, and the particles' motion should not change here.

The initial velocity must be stored only on the first hit; otherwise the momentum lost in earlier cuts would vanish. The total handed over per particle is therefore the same as before, apart from rounding, and only its recipient changes. A farther body that is not the final hit is also no longer woken by this impulse. Two surfaces closer together than the slop remain a borderline case: the lifted end may already lie short of the nearer one, so the latest recorded hit decides. Postponing is safe within this function, because the cut depends on the ray cast and the particle's position, not on the body's velocity.

A test should put two dynamic bodies in the path of one fast particle, with both surfaces within a single step's move and therefore less than a diameter from its start, so that contact terms act on both bodies as well. It should run both creation orders, since creation order probably influences the visiting order. The farther body should gain no velocity in SolveCollision, and the nearer one should gain the particle's whole momentum loss there.

@@ -897,6 +897,16 @@
     // Each particle's move this step is cut at the first fixture in its way.
     const float invDt = 1.0f / dt;
     const float mass = GetParticleMass();
+    // The latest hit of each particle, and its velocity before the first one. A later hit lies on
+    // the move an earlier one shortened, so the latest is the one that stops the particle.
+    struct Hit {
+        b2Body* body;  // null while nothing is hit
+        b2Vec2 point;
+        b2Vec2 before;
+    };
+    const b2Vec2 zero(0.0f, 0.0f);
+    const int count = GetParticleCount();
+    std::vector<Hit> hits(count, Hit{nullptr, zero, zero});
     for (const Candidate& candidate : fCandidates) {
         b2Body* body = candidate.fixture->GetBody();
         ForEachInBox(candidate.box, [&](int a) {
@@ -928,11 +938,22 @@
             // dt 0.02 the particle would drop 0.6; a floor 0.3 below leaves a speed of 15, before
             // the slop. Later candidates cast this shortened move, so the nearest hit prevails.
             const b2Vec2 v = invDt * (p - fPositions[a]);
-            const b2Vec2 f = mass * (fVelocities[a] - v);
+            Hit& hit = hits[a];
+            if (!hit.body) {
+                hit.before = fVelocities[a];
+            }
+            hit.body = body;
+            hit.point = p;
             fVelocities[a] = v;
-            // The body receives the momentum the particle lost.
-            body->ApplyLinearImpulse(f, p, true);
         });
+    }
+    // The body that stopped the particle receives all the momentum it lost. This waits until every
+    // candidate is done, so a body behind the nearest one is not pushed.
+    for (int i = 0; i < count; ++i) {
+        const Hit& hit = hits[i];
+        if (hit.body) {
+            hit.body->ApplyLinearImpulse(mass * (hit.before - fVelocities[i]), hit.point, true);
+        }
     }
 }
 
